The table of XML depth and attribute limits runs its documents under the default limits alone, so it would still pass if the helpers ignored the limits in the reading context and used 128 and 256. Callers can set those limits, so the tests should show that configured values are honoured. Cover lowered and raised values for both limits, at the limit and one past it. Also cover which error wins when a document breaks two rules, and the context's own depth bookkeeping, including an end tag with nothing open. The existing default-limit cases must stay.

The limit table calls walk(c.xml) with nothing else, so its rows run under whatever context() builds, and context() always passes XlsxReadLimits{}. The comment inside context() says as much: the limits stay at their defaults, and the 128-level and 256-attribute cases rely on that. This pins the default boundary well, but it says nothing about where the boundary comes from.

That is a real gap, because the two numbers are configuration and not constants of the format. XlsxReadLimits has the plain fields max_xml_depth and max_xml_attributes, and the context carries a whole limits object. If one of the helpers compared against a literal 128, or if the parser options kept their own default of 256 attributes, the present rows would give the same results. A caller who lowers a limit for untrusted input, or raises it for an unusual workbook, would then get the wrong behaviour while this table passed.

The smallest way to express the missing cases is to let a row carry its own limits. I give context() an optional limits parameter, so calls without an argument still build the same context as today. Case gets a last member that defaults to the built-in limits, and the loop passes context(c.limits) to walk. The existing rows leave that member out, so they keep their present inputs and expectations.

I considered a second table in a separate test just for configured limits. It would need the same loop, the same branch for a missing error and the same checks of kind and part name, and the two copies could drift apart. One table with an optional column keeps the default boundary and the configured boundary side by side, checked in exactly the same way. A small xml_limits helper sets the two fields on an otherwise default object, because writing that out in every row would bury the numbers that matter.

Take nested(4, false) as a first example, which is four levels deep. Under the present loop it can only run with the default depth of 128, so it succeeds and shows nothing about configuration. With xml_limits(3, 256) the fourth start element is beyond the limit, and the row expects XmlDepthExceeded. Its neighbour nested(3, false) sits exactly at the limit and must pass, since a value equal to a limit is allowed.

Raising a limit needs its own rows, because a helper that took the smaller of the configured value and a built-in one would pass every lowered case. A document of depth 200 under a limit of 200 must succeed, although the default would refuse it, and depth 201 must fail. The attribute side follows the same pattern with 300 and 301. It also has a lowered limit of 2, where three namespace declarations are refused just as three ordinary attributes are.

The rows with a syntax error deserve the most care. Today one row builds 256 valid attributes, inserts " broken" just before the closing "/>", and expects the count error. The parser header explains this: attributes beyond the maximum are skipped without being checked. If the limit really comes from the context, the same string under a limit of 257 has to give a different answer, because the broken attribute is then the 257th and is parsed. The missing value should surface as InvalidWorkbook, the general kind that context() supplies.

That makes a second example with one input and two results: XmlAttributesExceeded at the default limit, and InvalidWorkbook at 257. A third row puts the broken attribute after two valid ones under a limit of 2 and expects the count error again. Since three rows now need this shape, I move the insertion into a helper next to with_attributes. The existing row calls it with 256 and gets the same string as before, without building the attribute list twice.

Two more rows cover how the rules interact. An element with three attributes at depth 2, under a depth limit of 1 and an attribute limit of 2, breaks both limits, and the depth error is the one expected. A document with several siblings under a depth limit of 3 must pass, which only works if each end tag brings the depth back down. Without that, the empty element inside the second sibling would be counted at level 4.

The table only sees the outcome of a whole document, so I also want one test that calls the depth rule on a context directly. With a limit of 2, entering one element gives depth 1, and checking an empty element there succeeds and leaves the depth at 1. After a second entry the same check fails with XmlDepthExceeded, and the depth is still 2. After one leave_element() the check succeeds again, so a refused element does not spoil the context for what follows.

The last step of that test calls leave_element() once more than there were entries and expects depth 0. The depth is an unsigned 64-bit value, and leave_element() only decrements it while it is above zero. Without that guard the depth would wrap to a huge number, so this is worth pinning at the level of the context itself. I leave the saturating increment at the other end of the range alone, since no document could reach it.

Some comments have to move with the code. The opening description should mention configured limits and the direct depth test, the remark in context() has to say that the defaults apply only when no limits are given, and the note on the " broken" row now describes several rows. Each failing row still checks the error kind and the part name, so the configured cases are held to the same standard as the default ones. No reader code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that sit on top of the XML pull parser: depth and attribute limits,
  * namespace lookup, text and reference decoding, and prolog checks. The limit tests run whole
- * documents through walk(), which pairs parser events with the context's depth tracking. The other
+ * documents through walk(), which pairs parser events with the context's depth tracking, under the
+ * default limits and under configured ones. One test calls the depth rule directly. The other
  * parser-based tests advance a new parser to its first event and hand that to one helper, since
  * attributes and namespaces are read from the parser's current position. Failures are checked by
  * error kind, part name, detail and cause.
@@ -17,12 +18,19 @@
 using gridmint::xlsx::package::XmlEventKind;
 using gridmint::xlsx::package::XmlPullParser;
 
-PartReadContext context() {
-    // The limits are left at their defaults, which the 128-level and 256-attribute cases below
-    // rely on. InvalidWorkbook is the kind expected for general failures, while exceeded limits
-    // report kinds of their own.
-    return PartReadContext{"xl/workbook.xml", 0, XlsxReadLimits{},
-                           XlsxReadErrorKind::InvalidWorkbook};
+// The default limits with the XML depth and attribute limits replaced.
+XlsxReadLimits xml_limits(std::uint64_t max_depth, std::uint64_t max_attributes) {
+    XlsxReadLimits limits;
+    limits.max_xml_depth = max_depth;
+    limits.max_xml_attributes = max_attributes;
+    return limits;
+}
+
+PartReadContext context(const XlsxReadLimits& limits = {}) {
+    // Without an argument the limits are the defaults, which the 128-level and 256-attribute cases
+    // below rely on. InvalidWorkbook is the kind expected for general failures, while exceeded
+    // limits report kinds of their own.
+    return PartReadContext{"xl/workbook.xml", 0, limits, XlsxReadErrorKind::InvalidWorkbook};
 }
 
 // Runs the namespace-aware depth rule and attribute reading over a whole document.
@@ -86,15 +94,21 @@
     return xml + "/>";
 }
 
+// An attribute without a value follows `count` valid ones, just before the closing "/>".
+std::string with_broken_attribute(int count) {
+    std::string xml = with_attributes(count, false);
+    return xml.insert(xml.size() - 2, " broken");
+}
+
 TEST(XmlRead, DepthAndAttributeLimits) {
     struct Case {
         const char* why;
         std::string xml;
         std::optional<XlsxReadErrorKind> error;
-    };
-    // The " broken" case inserts its text two characters from the end, just before "/>". It
-    // follows 256 valid attributes, so the count limit has to be reported ahead of the missing
-    // value.
+        XlsxReadLimits limits{};
+    };
+    // A broken attribute past the count limit is reported as a count error, ahead of its missing
+    // value. The same text under a limit that admits the attribute fails for the value instead.
     const Case cases[] = {
         {"depth 128", nested(128, false), std::nullopt},
         {"depth 129", nested(129, false), XlsxReadErrorKind::XmlDepthExceeded},
@@ -104,15 +118,38 @@
         {"257 attributes", with_attributes(257, false), XlsxReadErrorKind::XmlAttributesExceeded},
         {"257 counting namespace declarations", with_attributes(257, true),
          XlsxReadErrorKind::XmlAttributesExceeded},
-        {"syntax error past the limit is a count error",
-         with_attributes(256, false).insert(with_attributes(256, false).size() - 2, " broken"),
+        {"syntax error past the limit is a count error", with_broken_attribute(256),
          XlsxReadErrorKind::XmlAttributesExceeded},
+        {"syntax error past a lowered limit", with_broken_attribute(2),
+         XlsxReadErrorKind::XmlAttributesExceeded, xml_limits(128, 2)},
+        {"syntax error within a raised limit", with_broken_attribute(256),
+         XlsxReadErrorKind::InvalidWorkbook, xml_limits(128, 257)},
+        {"lowered depth, at 3", nested(3, false), std::nullopt, xml_limits(3, 256)},
+        {"lowered depth, at 4", nested(4, false), XlsxReadErrorKind::XmlDepthExceeded,
+         xml_limits(3, 256)},
+        {"raised depth, at 200", nested(200, false), std::nullopt, xml_limits(200, 256)},
+        {"raised depth, at 201", nested(201, false), XlsxReadErrorKind::XmlDepthExceeded,
+         xml_limits(200, 256)},
+        {"siblings do not add up", "<r><a></a><a><b/></a><a></a></r>", std::nullopt,
+         xml_limits(3, 256)},
+        {"lowered count, 2 attributes", with_attributes(2, false), std::nullopt,
+         xml_limits(128, 2)},
+        {"lowered count, 3 attributes", with_attributes(3, false),
+         XlsxReadErrorKind::XmlAttributesExceeded, xml_limits(128, 2)},
+        {"lowered count, 3 namespace declarations", with_attributes(3, true),
+         XlsxReadErrorKind::XmlAttributesExceeded, xml_limits(128, 2)},
+        {"raised count, 300 attributes", with_attributes(300, false), std::nullopt,
+         xml_limits(128, 300)},
+        {"raised count, 301 attributes", with_attributes(301, false),
+         XlsxReadErrorKind::XmlAttributesExceeded, xml_limits(128, 300)},
+        {"depth is reported ahead of the count", "<a>" + with_attributes(3, false) + "</a>",
+         XlsxReadErrorKind::XmlDepthExceeded, xml_limits(1, 2)},
         {"unbound attribute prefix", "<a q:x='1'/>", XlsxReadErrorKind::InvalidWorkbook},
         {"unknown entity in a value", "<a x='&foo;'/>", XlsxReadErrorKind::InvalidWorkbook},
         {"duplicate attribute", "<a x='1' x='2'/>", XlsxReadErrorKind::InvalidWorkbook},
     };
     for (const Case& c : cases) {
-        auto result = walk(c.xml);
+        auto result = walk(c.xml, context(c.limits));
         if (!c.error) {
             // The streamed text is evaluated only when the expectation fails, which matters
             // because a successful result has no error to read.
@@ -127,6 +164,25 @@
     auto unbound = walk("<a q:x='1'/>");
     EXPECT_EQ(unbound.error().detail(), "q");
     EXPECT_FALSE(walk("<a>").has_value());  // left open at the end
+}
+
+TEST(XmlRead, DepthRuleOnContext) {
+    auto ctx = context(xml_limits(2, 256));
+    ASSERT_TRUE(ctx.enter_start_element());
+    // An empty element may stand at the limit, and checking it leaves the depth alone.
+    EXPECT_TRUE(ctx.check_empty_element());
+    EXPECT_EQ(ctx.depth, 1u);
+    ASSERT_TRUE(ctx.enter_start_element());
+    auto too_deep = ctx.check_empty_element();
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().kind(), XlsxReadErrorKind::XmlDepthExceeded);
+    EXPECT_EQ(ctx.depth, 2u);
+    ctx.leave_element();
+    EXPECT_TRUE(ctx.check_empty_element());
+    ctx.leave_element();
+    // One end tag too many must not wrap the unsigned depth.
+    ctx.leave_element();
+    EXPECT_EQ(ctx.depth, 0u);
 }
 
 TEST(XmlRead, AttributeEntriesAndLookup) {
